The camera follower tests repeat the same staging by hand. The far left and lower level limits are spelled out again in one scene text after another, and only one of those tests explains them. The look point test creates and positions its objects in pairs of statements, and pairs each placing of the character with its own two-frame wait. The zoom checks split a wait from the size it leads to. State this staging once, with its reasons, so that each test shows mainly what it is about. Scenes, waiting times, expected values and tolerances must stay as they are.

Four of these tests load their scene with the same two settings, `"limitLeft": -100` and `"limitDown": -100`, written into the JSON fields each time. In the focus area, look-ahead and idle zoom tests they stand behind the field the test really cares about, and in the look point test they are the entire argument. Only the focus area test says why: the level's edge must not interfere. A reader of the other three has to work out whether -100 matters to the result or is just background.

It is background, but necessary background. `CameraFollow` defaults to a left limit of -6, and with a half width of 8.889 that would hold the view at x = 2.889 while the character stands at 0. A test that measures how far the view moves would then measure the limit instead. That reason belongs in one place, next to the values.

I therefore add `LoadAwayFromLimits` to the fixture. It takes the same kind of field text as `Load`, appends the two limits and passes the result on. Its argument defaults to an empty string, because the look point test needs no other field. The right and upper limits already default to 1000, so the helper leaves them alone, and its comment says so.

One alternative is to change the defaults inside `Load` itself. That is worse, because a test that is about the limits would then depend on which of two values for the same key wins in the JSON object. Another is a shared constant string for the two settings. It removes the repeated numbers, but every test would still have to join it to its own raw string, so the calls would hardly become shorter. A separate loader keeps `Load` exactly as it is and gives the situation a name.

The scene text can be compared directly. For the focus area test the present argument is `, "focusAreaSize": [4, 4], "limitLeft": -100, "limitDown": -100`. With the helper the test passes `, "focusAreaSize": [4, 4]`, the helper appends `, "limitLeft": -100, "limitDown": -100`, and `Load` receives the same characters in the same order. With no argument the helper passes just the two limits, which is what the look point test hands over today. The leading comma that a non-empty text needs is there in both cases.

The look point test has a second kind of repetition. It creates `Mark`, `NewLeft` and `LookPoint` with `sd::CreateObject` and sets the position of each in a second statement. `CreateAt` joins the two and returns the object. I keep the named references `mark`, `limit` and `point`, since the lines that follow take their transforms or add components to them. Creating the objects inside those later assignments would be shorter, but it would also change the order of creation, and a refactoring has no reason to do that.

The same test places the character three times, and a two-frame wait follows each time. The number two is not arbitrary. A physics step is 0.02 s by default while a test frame is 1/60 s, or about 0.0167 s, so a single frame may pass without any physics step, and two frames always contain at least one. The present comments say only that two frames let the overlap be noticed. `TeleportHero` does the placing and the wait together, and its comment gives the reason for the count.

On the second visit, the comment about having to be seen outside first currently stands between the placing and the wait. With the helper the two lines are simply a move to x = 30 and a move back to x = 3, so the explanation goes above both. It has to stay, because someone could otherwise delete the trip to x = 30 as pointless. Without it the character might never leave the trigger, and the final check that it is not frozen would prove nothing about a second entry.

The zoom checks come in pairs of a `StepSeconds` call and an expectation on `camera.orthographicSize`. What such a pair says is a single fact: the size after so many more seconds. `SizeAfter` runs that time and returns the size, so the waiting time, the expected size and the tolerance sit on one line. I pass the camera in, because one test reads the object named `View` and the other reads `Main`. A const reference is enough, and as the size is read after the frames have run, the value is the current one.

Having a call that advances the scene inside an assertion deserves some care. GoogleTest evaluates each argument of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` exactly once, so the frames are not run twice. The alternative is a helper that makes the expectation itself, but a failure would then be reported at a line inside the fixture. Returning the value keeps the failing line in the test, and the printed expression includes the waiting time.

The idle zoom shows that the timing does not move. Today the test runs 2.9 s, which is 174 frames, and expects exactly 5; then it runs 2 s more, which is 120 frames, and expects 4 within 0.01. With `SizeAfter(camera, 2.9f)` and `SizeAfter(camera, 2.0f)` the same 174 and 120 frames run in the same order before the same comparisons. The breathing menu camera likewise keeps its waits of 0.5, 0.5 and 1 second and its expected sizes of 4.5, 5 and 4. The single `Step()` before `afterOne` stays separate, since that check is about one frame and not about a duration.

No new case is needed, as the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each of them survives with its value and tolerance, and that every wait still comes before the check it belongs to. The helpers are ordinary members of the fixture and use only calls that the file already makes, so no include has to be added.

@@ -71,6 +71,28 @@
     Step();
     return follow;
   }
+  // The same with the left and lower limits far out, for tests in which the level's edge must not
+  // hold the view. The right and upper limits are far out by default, at 1000.
+  CameraFollow& LoadAwayFromLimits(const std::string& fields = "") {
+    return Load(fields + R"(, "limitLeft": -100, "limitDown": -100)");
+  }
+  // A new empty object at the given world position.
+  static sd::SceneObject& CreateAt(const char* name, sd::Vec3 position) {
+    sd::SceneObject& object = sd::CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+  // Puts the character somewhere and lets the triggers notice. That takes two frames, because a
+  // physics step of 0.02 s is longer than one frame.
+  void TeleportHero(sd::Vec3 position) {
+    hero().PlaceAt(position);
+    Step(2);
+  }
+  // Runs the given time, then returns the size the camera has reached.
+  float SizeAfter(const sd::Camera& camera, float seconds) {
+    StepSeconds(seconds);
+    return camera.orthographicSize;
+  }
   template <class T>
   static T& Find(const char* name) {
     // Precondition: the loaded scene has an object of this name that carries a T.
@@ -91,8 +113,8 @@
 TEST_F(CameraFollowTest, TheFocusAreaMovesOnlyWhenTheCharacterPushesItsEdge) {
   // The area starts centred on the character, from x = -2 to 2, and the box from -0.5 to 0.5. Ten
   // moves of 0.1 bring the box's right edge to 1.5, still inside; the next move of 1 brings it to
-  // 2.5. The limits of -100 keep the level edge from interfering.
-  CameraFollow& follow = Load(R"(, "focusAreaSize": [4, 4], "limitLeft": -100, "limitDown": -100)");
+  // 2.5.
+  CameraFollow& follow = LoadAwayFromLimits(R"(, "focusAreaSize": [4, 4])");
   const sd::Vec3 still = View();
   for (int i = 0; i < 10; ++i) {
     MoveHero(0.1f);  // inside the 4-unit area: no push
@@ -108,8 +130,7 @@
 }
 
 TEST_F(CameraFollowTest, RunningRightSettlesTheViewTheLookAheadDistanceAhead) {
-  CameraFollow& follow =
-      Load(R"(, "lookAheadDstX": 2, "lookSmoothTimeX": 0.2, "limitLeft": -100, "limitDown": -100)");
+  CameraFollow& follow = LoadAwayFromLimits(R"(, "lookAheadDstX": 2, "lookSmoothTimeX": 0.2)");
   hero().inputX = 1;
   // Four seconds are twenty times the smoothing time of 0.2 s, enough for the eased look-ahead to
   // settle at its full 2 units.
@@ -149,40 +170,32 @@
 }
 
 TEST_F(CameraFollowTest, IdleZoomEasesInAfterTheDelayAndOutThreeTimesFaster) {
-  CameraFollow& follow = Load(R"(, "allowAutoZoomIn": true, "limitLeft": -100, "limitDown": -100)");
+  CameraFollow& follow = LoadAwayFromLimits(R"(, "allowAutoZoomIn": true)");
   auto& camera = Find<sd::Camera>("View");
   // Just short of the idle delay, so the size has to be untouched. Two seconds later the delay is
   // over and the easing has practically finished.
-  StepSeconds(2.9f);
-  EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
-  StepSeconds(2.0f);
-  EXPECT_NEAR(camera.orthographicSize, 4, 0.01f);  // 80 %
+  EXPECT_FLOAT_EQ(SizeAfter(camera, 2.9f), 5);
+  EXPECT_NEAR(SizeAfter(camera, 2.0f), 4, 0.01f);  // 80 %
   hero().inputX = 1;
   Step();
   const float afterOne = camera.orthographicSize;
   // With frames of 1/60 s the share is 10 / 60 x 3 = 0.5, so a single frame takes the size from 4
   // to 4.5.
   EXPECT_NEAR(afterOne, sd::mathf::Lerp(4.0f, 5.0f, 10 * frameSeconds * 3), 0.02f);
-  StepSeconds(0.5f);
-  EXPECT_NEAR(camera.orthographicSize, 5, 0.01f);
+  EXPECT_NEAR(SizeAfter(camera, 0.5f), 5, 0.01f);
   // The input is still 1 here: a size asked for by ZoomIn is reached in spite of it, and ZoomOut
   // returns to the size the scene started with.
   follow.ZoomIn(2.5f);
-  StepSeconds(6);
-  EXPECT_NEAR(camera.orthographicSize, 2.5f, 0.05f);
+  EXPECT_NEAR(SizeAfter(camera, 6), 2.5f, 0.05f);
   follow.ZoomOut();
-  StepSeconds(1);
-  EXPECT_NEAR(camera.orthographicSize, 5, 0.01f);
+  EXPECT_NEAR(SizeAfter(camera, 1), 5, 0.01f);
 }
 
 TEST_F(CameraFollowTest, ALookPointRunsOnceAndEndsAtTheNewLeftLimit) {
-  CameraFollow& follow = Load(R"(, "limitLeft": -100, "limitDown": -100)");
-  sd::SceneObject& mark = sd::CreateObject("Mark");
-  mark.transform().SetPosition({12, 4, 0});
-  sd::SceneObject& limit = sd::CreateObject("NewLeft");
-  limit.transform().SetPosition({-2, 0, 0});
-  sd::SceneObject& point = sd::CreateObject("LookPoint");
-  point.transform().SetPosition({3, 1, 0});
+  CameraFollow& follow = LoadAwayFromLimits();
+  sd::SceneObject& mark = CreateAt("Mark", {12, 4, 0});
+  sd::SceneObject& limit = CreateAt("NewLeft", {-2, 0, 0});
+  sd::SceneObject& point = CreateAt("LookPoint", {3, 1, 0});
   point.AddComponent<sd::BoxCollider>().SetTrigger(true);
   auto& look = point.AddComponent<presentation::CameraLookPoint>();
   look.targetCameraLook = &mark.transform();
@@ -191,9 +204,7 @@
   // limit.
   look.setCameraLimitMax = look.movePlayerToPoint = look.activeGate = look.changeGameMusic = false;
   Step();
-  hero().PlaceAt({3, 1, 0});
-  // Two frames let the overlap be noticed and the look begin.
-  Step(2);
+  TeleportHero({3, 1, 0});  // onto the look point, which begins the look
   EXPECT_TRUE(look.isWorked);
   EXPECT_TRUE(hero().frozen);
   EXPECT_FALSE(follow.isFollowing);
@@ -212,12 +223,10 @@
   Step(3);
   EXPECT_FALSE(hero().frozen);
   EXPECT_TRUE(follow.isFollowing);
-  // Entering again does nothing.
-  hero().PlaceAt({30, 1, 0});
-  // The character has to be seen outside first, or coming back would not count as a new entry.
-  Step(2);
-  hero().PlaceAt({3, 1, 0});
-  Step(2);
+  // Entering again does nothing. The character has to be seen outside first, or coming back would
+  // not count as a new entry.
+  TeleportHero({30, 1, 0});
+  TeleportHero({3, 1, 0});
   EXPECT_FALSE(hero().frozen);
 }
 
@@ -230,14 +239,11 @@
     {"name": "Far", "position": [5, 5, 3], "components": [{"type": "FollowPlayerOffset"}]}]})");
   Step();
   auto& camera = Find<sd::Camera>("Main");
-  StepSeconds(0.5f);
   // The size rises by 1 in one second and falls back in the next: 4.5, 5, then 4. The tolerance of
   // 0.05 is three frames of that motion, which covers the extra Step above.
-  EXPECT_NEAR(camera.orthographicSize, 4.5f, 0.05f);  // half-way up
-  StepSeconds(0.5f);
-  EXPECT_NEAR(camera.orthographicSize, 5.0f, 0.05f);
-  StepSeconds(1.0f);
-  EXPECT_NEAR(camera.orthographicSize, 4.0f, 0.05f);
+  EXPECT_NEAR(SizeAfter(camera, 0.5f), 4.5f, 0.05f);  // half-way up
+  EXPECT_NEAR(SizeAfter(camera, 0.5f), 5.0f, 0.05f);
+  EXPECT_NEAR(SizeAfter(camera, 1.0f), 4.0f, 0.05f);
   // The plain follower eases toward one unit ahead of "Character".
   StepSeconds(3);
   const sd::Vec3 plain = sd::Find("Plain")->transform().position();
